Adding a support call can wipe out a customer's register. When the register file exists but cannot be opened, for example because access is denied, it is treated as empty, so the save replaces it with the new call alone and reports success. Opening such a register also shows an empty list without a word.

A register that is there but cannot be read, including one that fails partway through, should be reported with "Impossibile leggere il file " and its path. Reading it should give false and no lines, and adding a call should fail and leave the file and the caller's list untouched. A customer without a register must still get a first call silently.

The trouble starts in ReadLines. When OpenRead fails, the function calls TakeIOResult only to clear the pending code, throws the value away and returns false with lines empty. Its own comment says that a register that cannot be opened is not reported and looks like an empty file. That is right for a customer who has no register yet, but the same branch also handles a file that exists and refuses to open.

AppendSupportCallToFile turns this into data loss. It takes the lock, calls ReadLines into current and ignores the result. It then copies the dated lines of current into written, adds the new call and passes written to ReplaceRegister. If the read failed, current is empty and written holds one call, so the whole register is replaced by a file with one line in it.

Take a register of 40 calls whose open fails with code 5, which is kIoAccessDenied. Today ReadLines returns false with no lines, written ends up with just the new call, and if the replacement goes through the function returns true and hands the caller a list of one. The 40 earlier calls are gone and no message has been shown. The replacement can probably go through even though the read did not, because whole-file saves in this program write a temporary file in the same folder and rename it over the target, which does not require reading the old file.

The information needed to tell the cases apart is already there. The file layer sets a pending IO code at each open and names the Windows numbers: kIoFileNotFound is 2 and kIoPathNotFound is 3. These two mean that the register has never been made. Any other code means that something is in the way of a file that may well hold calls. So ReadLines should look at the value that TakeIOResult returns and accept only those two as an empty register.

I could instead ask FileExists after a failed open, but that is a second look at the disk at a later moment, and the answer could differ from what the open met. The code of the failed open describes that very attempt, so I prefer it. A small helper, IsMissingFileCode, gives the test a name and a place for the explanation.

The return value of ReadLines has to change its meaning. Today it says whether the register held a line, which merges a missing file, an empty file and a failure into one false. I make it say whether the register could be read, with a missing file counted as read and empty. An enum with separate values for missing, empty and unreadable would also work, but no caller needs to tell a missing register from an empty one, and whether there are lines can be seen from the list itself.

There is a second way to fail. Once a file is open, a failing read throws IoError, and ReadLines lets it pass. For an append this does not destroy anything, because the exception leaves before the replacement. For ReadSupportCallFile it is worse than it looks: lines is the caller's own list, so a failure after 25 of 40 lines leaves 25 calls in it while the exception travels up. A handler higher up would then be dealing with a list that looks plausible but is incomplete.

I treat that case as unreadable too. ReadLines catches IoError, empties lines and returns false. In the example the caller gets no lines and a false instead of 25 lines and an exception. The TextFile is declared inside the try block, so its destructor has closed the file before the handler runs, and the handler then clears any pending code so that a later IO check does not pick it up. Nothing other than IoError is caught.

The user has to hear about the failure, and both public entry points need the same message. I put it in ReadLinesOrReport, which calls ReadLines and on failure shows "Impossibile leggere il file " followed by the path through ShowErrorWithDetail. The wording mirrors the existing "Impossibile scrivere il file ". Keeping the dialog out of ReadLines leaves that function with reading alone.

ReadSupportCallFile then returns true only when the read succeeded and lines is not empty. For a register that can be read, and for a missing one, the result is what it is today. An unreadable register still gives false, which matters because the register form keeps that result in fileHeldCalls_. The difference is the error shown beside the empty list. Without it a user could take the empty grid for the real register and save over it.

AppendSupportCallToFile returns false as soon as ReadLinesOrReport does. At that point neither written nor the caller's lines has been touched, so the promise in its closing comment, that on failure the list holds what it held before, stays true. With the 40-call register and code 5, the new lines show the error, return false and leave the file with its 40 calls. With code 2 the read succeeds with an empty current, and the first call is written without any message, as now. The form already tests the result of the append, so it needs no change to notice the refusal.

WriteSupportCallFile is different by design. It replaces the register with the lines the caller passes and does not read the file first. I considered making it refuse when the present file is unreadable, but that would stop a caller holding a complete list from repairing a bad register, and it would not help when an earlier failure had since gone away. I leave its behaviour alone and extend its comment, which points to AppendSupportCallToFile for single calls, to say that the append leaves an unreadable register as it is.

I also thought about retrying the read for a while, as is done for the lock. A refusal with a message is safe, though, and the user can try again at once, whereas waiting would delay the opening of a register whose access is simply denied. The overview at the top of the file should also state the new rule, since it describes how registers are read and saved.

Tests should pin down the missing case first: ReadSupportCallFile gives false with no dialog, and an append creates a register of one call. For the failure, a register whose read permission is withdrawn should make the append return false, show the read error once and keep its bytes, and the list passed in should keep its contents. That test has to be skipped when it runs as a user who can read everything. A directory in place of the register file would probably exercise a failure at the open or at the first read, though which of the two it meets still has to be checked.

@@ -2,11 +2,12 @@
  * Stores each customer's support calls in a text file of their own, one line per call with fields
  * separated by "|", and derives the account totals from them. A register is read into
  * SupportCallLines, and both ways of saving it make the folder, take the lock and then replace the
- * whole file. ComputeSupportCallTotals goes through the lines and leaves its result in the shared
- * SupportCallTotals, which SupportCallTotalsTexts can turn into label texts. Dates are handled as
- * day numbers with the time as a fraction, so they can be compared and subtracted directly. The
- * remaining functions choose a call's type, decide whether minutes can expire and round a call's
- * length.
+ * whole file. A register that does not exist yet reads as an empty one; one that is there but
+ * cannot be read is reported, and no call is added to it. ComputeSupportCallTotals goes through the
+ * lines and leaves its result in the shared SupportCallTotals, which SupportCallTotalsTexts can turn
+ * into label texts. Dates are handled as day numbers with the time as a fraction, so they can be
+ * compared and subtracted directly. The remaining functions choose a call's type, decide whether
+ * minutes can expire and round a call's length.
  */
 #include "masterdata/support_call_register.h"
 
@@ -81,22 +82,36 @@
     return bytes;
 }
 
-// Reads the register into lines; true when it held a line.
+// The codes of a register that was never made, as before a customer's first call. After any other
+// code the file may be there and hold calls.
+bool IsMissingFileCode(int code)
+{
+    return code == kIoFileNotFound || code == kIoPathNotFound;
+}
+
+// Reads the register into lines; a missing file reads as an empty one. False when the file is there
+// but cannot be read: lines is empty then too, but says nothing about what the file holds.
 bool ReadLines(const QString& path, SupportCallLines& lines)
 {
     lines.clear();
-    TextFile file;
-    // A register that cannot be opened is not reported: the result is false and lines is empty, as
-    // for an empty file. AppendSupportCallToFile relies on this for a customer's first call.
-    if (!file.OpenRead(path)) {
+    try {
+        TextFile file;
+        // AppendSupportCallToFile relies on a missing register being no failure: that is how a
+        // customer's first call is stored.
+        if (!file.OpenRead(path))
+            return IsMissingFileCode(TakeIOResult());
+        while (!file.AtEnd())
+            lines.push_back(ParseSupportCallLine(file.ReadLine()));
+        file.Close();
         TakeIOResult();
-        return false;
-    }
-    while (!file.AtEnd())
-        lines.push_back(ParseSupportCallLine(file.ReadLine()));
-    file.Close();
-    TakeIOResult();
-    return !lines.empty();
+        return true;
+    } catch (const IoError&) {
+        // Once the file is open a failing read throws. The lines read so far are only a part of
+        // the register and must not be taken for the whole of it.
+        lines.clear();
+        TakeIOResult();
+        return false;
+    }
 }
 
 // The register's lock, taken before it is read for a rewrite; other stations are waited for a
@@ -124,6 +139,15 @@
     if (!written)
         ShowErrorWithDetail(QStringLiteral("Impossibile scrivere il file "), path);
     return written;
+}
+
+// ReadLines with a failure shown to the user, so callers only pass the result on.
+bool ReadLinesOrReport(const QString& path, SupportCallLines& lines)
+{
+    if (ReadLines(path, lines))
+        return true;
+    ShowErrorWithDetail(QStringLiteral("Impossibile leggere il file "), path);
+    return false;
 }
 
 bool PrepareRegisterFolder(const QString& path)
@@ -180,7 +204,9 @@
 
 bool ReadSupportCallFile(const QString& code, SupportCallLines& lines)
 {
-    return ReadLines(GetSupportCallFileName(code), lines);
+    // An unreadable register gives false like an empty one, but not silently: its empty list could
+    // otherwise be taken for the real contents and saved over them.
+    return ReadLinesOrReport(GetSupportCallFileName(code), lines) && !lines.empty();
 }
 
 // The folder made and the lock taken before a register is written; says why when it cannot be.
@@ -197,7 +223,8 @@
 bool WriteSupportCallFile(const QString& code, const SupportCallLines& lines)
 {
     // The caller's lines replace the whole register without it being read again. To add a single
-    // call use AppendSupportCallToFile, which starts from the file's present contents.
+    // call use AppendSupportCallToFile, which starts from the file's present contents and leaves
+    // the register as it is when they cannot be read.
     const QString path = GetSupportCallFileName(code);
     SharedFile lock(SharedFile::LockOn::Companion);
     if (!LockRegisterForWrite(lock, path))
@@ -212,9 +239,11 @@
     if (!LockRegisterForWrite(lock, path))
         return false;
     // Read only once the lock is held, so calls stored by other stations since the caller's last
-    // read are kept.
+    // read are kept. When the register cannot be read the call is refused: a rewrite would start
+    // from an empty list and replace all the stored calls with the new one.
     SupportCallLines current;
-    ReadLines(path, current);
+    if (!ReadLinesOrReport(path, current))
+        return false;
     // Lines without a date are dropped by the save: the call goes after the last dated one.
     SupportCallLines written;
     for (const SupportCallLine& line : current) {
